Saved settings do not always survive a later read. A text value with blanks at either end, or wrapped in its own pair of quotes, comes back without them, so a folder whose name ends in a blank points elsewhere. A write may also grow the file beyond the size we accept, after which the settings in it are unusable. Such text should read back exactly as written, and a write that would make the file too large should be refused with the usual write error. Line breaks at the ends of a value must still vanish. Numbers must tolerate blanks inside quotes.

The property I want is simple: when `writeString` returns normally, the next read of that key should give the text that was passed in. Two things in the present code break it. One is how the value is put after the equals sign, and the other is that the size of the result is not checked before it is saved.

The first cause is an asymmetry between reading and writing. `unquotedValue` takes the text after the first `=`, trims it, and then strips one pair of matching single or double quotes. `writeString` passes the value only through `oneLine`, which replaces line breaks with blanks. Nothing on the writing side compensates for the trimming or for the quote removal, so text that depends on either is stored in a form the reader interprets differently.

Take the `Mp3bj` key, which holds a folder, and write `/music/live ` with one trailing blank. Today the line becomes `Mp3bj=/music/live ` and the read trims it to `/music/live`, which is a different folder. With the new code the line is `Mp3bj="/music/live "`. The reader trims outside the quotes, removes the pair, and returns the path with its blank intact.

The second example is a value that has quotes of its own, such as `'Round'`. At present it is stored as it stands, and the read returns `Round`, because the value's own quotes are taken for the file's. Now it is stored as `"'Round'"`. Only the outer double quotes are removed on reading, so the single quotes come back as part of the value.

The file format already has the means to express this, because the reader accepts quoted values today. That is why I fix the writer rather than the reader. If the reader stopped trimming or stopped removing quotes, lines that people typed by hand, such as `key = "text"`, would change meaning. An escape syntax would be worse, since files that already hold such sequences would be read differently.

To keep the two directions from drifting apart, I move the trimming and quote removal into `unquoted`, and `quotedIfNeeded` asks that same function whether the bare value survives. If `unquoted(value)` equals the value, it is written bare, so ordinary values keep the form they have now. Otherwise it is wrapped in double quotes. A separate list of conditions for blanks and quotes would have to be kept in step by hand. It would also be easy to get wrong, because `trimmed()` removes every character Qt counts as a space and not just the ASCII blank.

Wrapping in double quotes is enough even when the value contains double quotes. The reader removes only the first and last character of the trimmed text and never looks at what lies between them. A value consisting of a single `"` is not wrapped, because `unquoted` returns text shorter than two characters after trimming it, and an empty value also stays bare. The cut at `kMaxValueLength` still happens after the quotes are gone, so they do not use up any of that length.

Line breaks need some care. `oneLine` turns a trailing break into a blank, and today the reader then trims that blank, so `abc` followed by a newline reads back as `abc`. With quoting in place the blank would suddenly be preserved, and the read would give `abc ` instead. I therefore drop breaks at the two ends before replacing the inner ones. A break between two words still becomes a blank, and a blank that the caller really passed at the end is kept.

The numeric readers are affected as well. If someone writes ` 5` as text and reads it with `readInteger`, today's trimming delivers `5` to `parseWholeNumber` and the result is 5. After the change the string read is ` 5`, which `parseWholeNumber` rejects because a blank is not a digit, and the caller would get the default. `numberIn` trims before parsing, and both `readInteger` and `readBool` use it, so that case keeps its result.

This has one visible side effect. A hand-written `Rate=" 5 "` gives the default today, because the blanks inside the quotes reach the parser, and from now on it gives 5. I accept that, since blanks around a number carry no meaning. I do the trimming in the readers and not in `parseWholeNumber`, because that function is also called directly and its own rule should not move. The colour text is read through `textToColor`, which probably needs nothing here.

The second cause is about size. `readBytes` treats anything above `kMaxParsedBytes` as `Unusable`, but the saving code in `writeString` joins the lines and commits them whatever their length. Suppose the file is two bytes under the limit and a new key line needs ten. The write succeeds today and leaves a file eight bytes over the limit. By the contract of the settings file, later reads then give defaults and later writes are refused, so one successful call makes all the stored settings unreachable.

I put the saving into `writeBytes`, directly after `readBytes`, so that the same bound guards both directions. It checks the complete output, including the UTF-8 byte-order mark when there is one, before `QSaveFile` is created, so an oversized result leaves the existing file untouched. The comparison is strictly greater, as in `readBytes`, and a result of exactly `kMaxParsedBytes` is therefore still written. Checking only the length of the value would not be enough, because `becomeUtf8` can make the other lines longer too.

A refusal surfaces as `SettingsWriteError` with the full path, which is what the open and commit failures already throw, so callers need no new handling. Shortening the value or discarding other keys to make room would lose data silently, which is the very kind of fault I am fixing. Inside `writeBytes` the direct-write fallback and the open, write and commit checks stay as they were, with the three failure cases now returning false to a single throw.

Tests should pin the round trip for a leading blank, a trailing blank, a lone blank, matching single and double quotes, and a single quote character. They should also check that a plain value is still stored without quotes, that breaks at the ends disappear, and that ` 5` written as text reads as 5. For the size, a file just below the limit should reject a write that crosses it, keep its bytes, and still return its old values. A write that lands exactly on the limit should succeed and be readable.

@@ -65,6 +65,18 @@
     return ReadOutcome::Ok;
 }
 
+// The counterpart of readBytes: false when the system refuses the write, and for more than
+// kMaxParsedBytes, which readBytes would not take back. The size is checked before the file
+// is touched.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() > kMaxParsedBytes) return false;
+    QSaveFile file(path);
+    // A folder we may not create files in, holding a file we may write: write in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 QString withoutCr(const QString& line) { return line.endsWith(u'\r') ? line.chopped(1) : line; }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -114,11 +126,20 @@
     return loc;
 }
 
+// The text after "=" as a value: the blanks around it are trimmed, then one pair of matching
+// quotes around it is removed. Blanks inside the quotes belong to the value.
+QString unquoted(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2) return t;
+    const QChar quote = t.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && t.back() == quote;
+    return quoted ? t.mid(1, t.size() - 2) : t;
+}
+
+// The value of a "key=value" line, at most kMaxValueLength characters of it.
 QString unquotedValue(const QString& line) {
     const QString t = withoutCr(line);
-    QString value = t.mid(t.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    QString value = unquoted(t.mid(t.indexOf(u'=') + 1));
     if (value.size() > kMaxValueLength) {
         value.truncate(kMaxValueLength);
         if (value.back().isHighSurrogate()) value.chop(1);
@@ -126,7 +147,29 @@
     return value;
 }
 
+// The value as it goes after "=": in quotes when unquoted() would not give it back bare, as
+// with blanks at its ends or a pair of quotes of its own.
+QString quotedIfNeeded(const QString& value) {
+    if (unquoted(value) == value) return value;
+    return u'"' + value + u'"';
+}
+
+// The number a value holds. Blanks kept by quotes are part of a text, but not of a number.
+std::optional<int> numberIn(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    return parseWholeNumber(value->trimmed());
+}
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Line breaks inside the value become blanks. Those at its ends are dropped: as blanks they
+// would be quoted and so become part of the value.
 QString oneLine(QString value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isLineBreak(value.at(last - 1))) --last;
+    while (first < last && isLineBreak(value.at(first))) ++first;
+    value = value.mid(first, last - first);
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
@@ -160,15 +203,11 @@
 }
 
 int SettingsFile::readInteger(const QString& section, const QString& key, int def) const {
-    const auto value = findValue(section, key);
-    if (!value) return def;
-    return parseWholeNumber(*value).value_or(def);
+    return numberIn(findValue(section, key)).value_or(def);
 }
 
 bool SettingsFile::readBool(const QString& section, const QString& key, bool def) const {
-    const auto value = findValue(section, key);
-    if (!value) return def;
-    const auto number = parseWholeNumber(*value);
+    const auto number = numberIn(findValue(section, key));
     return number ? *number != 0 : def;
 }
 
@@ -186,7 +225,7 @@
     // Keep the file's own line ends for the lines we add.
     const bool crlf = lines.raw.size() > 1 && lines.raw.front().endsWith('\r');
     const QByteArray eol = crlf ? QByteArray("\r") : QByteArray();
-    const QString line1 = oneLine(value);
+    const QString line1 = quotedIfNeeded(oneLine(value));
     bool changed = false;
     if (!lines.utf8 && !(text::fitsBig5(line1) && text::fitsBig5(key) && text::fitsBig5(section))) {
         becomeUtf8(lines);
@@ -225,12 +264,8 @@
         }
     }
 
-    QSaveFile file(path_);
-    // A folder we may not create files in, holding a file we may write: write in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) throw SettingsWriteError(fullPathOf(path_));
     const QByteArray out = (lines.utf8 ? kUtf8Bom : QByteArray()) + lines.raw.join('\n');
-    if (file.write(out) != out.size() || !file.commit()) throw SettingsWriteError(fullPathOf(path_));
+    if (!writeBytes(path_, out)) throw SettingsWriteError(fullPathOf(path_));
 }
 
 void SettingsFile::writeInteger(const QString& section, const QString& key, int value) {
